The UI texture cache hands a cached texture back through whichever source is installed at the time of release, not the source that loaded it. Callers therefore have to empty the cache before every switch, or one source receives another's records. Make it possible to install another source while textures are still cached. Each texture should go back to the source that loaded it, and textures already loaded should remain available after the switch. A replaced source will then have to stay alive until its textures are released or the cache is destroyed; please document that.

The cache keeps records from an `IUITextureSource` and later gives them back through `ReleaseTexture`. `Load` asks `m_pSource` for the record and stores a copy in `m_aMaps[group]`, but nothing stores which source produced it. `ReleaseGroup` then calls `m_pSource->ReleaseTexture` for each entry, and by that time `m_pSource` may be a different object. The comment at the top of the file admits this and tells callers to release what one source loaded before they install another.

That rule is easy to break, because `SetSource` neither checks nor enforces it. It swaps the pointer and returns the previous source, which invites a temporary replacement followed by a restore. A caller who does exactly that with textures still cached gets no sign of trouble until the release, when a source receives a record that it never made. What happens then depends on that source: it may ignore the context and leak it, or treat a foreign pointer as its own.

Take id 0x03000000 as an example. Source A is installed and `Load(0x03000000)` succeeds, so the record lies in the map of group 0. Then `SetSource(&B)` is called, followed by `ReleaseGroup(0)`. Under the present lines `m_pSource` is B, so B gets A's record and A never hears that its texture is finished with. Under the new lines the release looks up the source noted for that record, finds A, and calls A, while B is not called at all.

With a second id the mix becomes clearer. If B also loads 0x03000001 after the switch, one group holds records from two sources. No single choice of current source can release that group correctly today, so even reinstalling A just before the release does not help: B's record would then go to A. The owner therefore has to be known for each record and not for each group or for the whole cache.

The simplest alternative is to let `SetSource` release everything through the old source before it swaps. I decide against it because it turns a switch into a loss of every loaded texture. Record pointers that callers hold would die at that moment, and a caller who installs a source for a short while and then restores the previous one would have to load everything again. Keeping the records and remembering their owners leaves `SetSource` as cheap as it is now, with the same return value.

The natural place for the owner would be next to the record, but `S_UI_TEXTURE_RECORD` is what sources fill in and what callers read, and the type of the maps belongs to the class declaration. I do not want to widen either for a detail of bookkeeping. A small table local to this file, from record address to source, does the job. It can use the address as its key because `std::map` nodes do not move: the address of a stored record is fixed from the moment it is inserted until its map is cleared.

In `Load` I read `m_pSource` into a local first and use that one pointer for the load, for handing back a failed record and for the note in the table. A failed load behaves as it does today: the same source gets the record back, nothing is stored, and `false` is returned. The note must refer to the record inside the map and not to the local variable `record`, whose address is meaningless after the function returns. That is why the new lines take a reference to the map's element, assign to it and register that element.

An id that is already cached still returns `true` before any source is asked, also after a switch. So if A has loaded 0x03000000 and B is installed, `Load(0x03000000)` keeps A's texture and does not ask B. I think this is the right reading of a cache keyed by id, and it matches what the present lines do. A caller who wants B's version releases the group first, and that release now goes to A as it should.

The destructor needs care. It deliberately calls no source, because the textures belong to the device and the renderer has already released them at program exit. That has to stay so, but the table entries of a dying cache must go too, or the table would keep keys that point to freed nodes and would grow with each short-lived cache. So the destructor takes every record out of the table, ignores the source it gets back, and then clears the maps as before.

This also makes the order of the globals matter. `g_UITextureCache` is destroyed at exit and its destructor now uses the table, so the table must still exist then. Objects in one source file are destroyed in the reverse order of their definition, so I define the table first and move `g_UITextureCache` below the unnamed namespace. The table is shared by all caches in the program, and it has no lock. The cache's own maps have none either, and loading and releasing UI textures is probably main-thread work, so I do not add one.

There is one new obligation. A replaced source is now called again when its records are released, so it must live until then, or until the cache is destroyed, since the destructor calls no source. Callers who follow the old rule are unaffected, because with an empty cache no record refers to the replaced source. The UI drawing test support, for instance, calls `ReleaseAll` and then restores the previous source. The comments at the top and in `SetSource` should state the new rule in place of the old one.

A test should use two counting sources. It loads one id through A, switches to B, loads a second id in the same group, and checks that both are found. After `ReleaseAll` each source should have received exactly its own record, and `GetCount` should be 0. A second case should let a load through B fail while A's record is cached, and expect only B to get the failed record back. A third should destroy a cache that still holds records and expect no release call on either source.

@@ -2,8 +2,9 @@
  * Loads UI textures on demand and hands out pointers to the cached records. GroupOf turns an id
  * into a map index for loads and lookups alike, and Load asks the current source for a record only
  * when that map lacks the id. Lookups do not load, so a texture is found only after Load has
- * succeeded for it. Records go back through whichever source is current at release time, so
- * release what one source loaded before installing another.
+ * succeeded for it. Each record goes back through the source that loaded it, even when another
+ * source has been installed since, so sources can be switched while textures are cached. A source
+ * has to stay alive until the records it loaded are released or the cache is destroyed.
  */
 #include "Client/UI/Draw/UITextureCache.h"
 
@@ -11,24 +12,58 @@
 #include "Client/Data/Files/IFileDataManager.h"
 #include "Client/UI/Draw/UIImageTable.h"
 
-CUITextureCache g_UITextureCache;
+#include <map>
 
 namespace {
 // UI sheets are at most 4096 pixels on a side; no level is dropped.
 constexpr uint32_t kMaxSizeExponent = 12;
+
+// Notes for every cached record which source loaded it. The key is the address of the record
+// inside its cache's map: map nodes do not move, so it is valid until the record is erased, and
+// records of different caches cannot collide.
+class CRecordSources {
+public:
+    void Remember(const S_UI_TEXTURE_RECORD& record, IUITextureSource* source)
+    {
+        m_Sources[&record] = source;
+    }
+    // Returns the record's source and drops the note. The record must have been remembered, which
+    // Load does for each one it puts into a map.
+    IUITextureSource* Take(const S_UI_TEXTURE_RECORD& record)
+    {
+        const auto it = m_Sources.find(&record);
+        IUITextureSource* source = it->second;
+        m_Sources.erase(it);
+        return source;
+    }
+
+private:
+    std::map<const S_UI_TEXTURE_RECORD*, IUITextureSource*> m_Sources;
+};
+
+CRecordSources g_RecordSources;
 } // namespace
+
+// Defined after g_RecordSources, so that it is destroyed first: its destructor uses the notes.
+CUITextureCache g_UITextureCache;
 
 CUITextureCache::~CUITextureCache()
 {
-    // Textures belong to the device; at program exit the renderer has already released them.
-    for (auto& m : m_aMaps)
+    // Textures belong to the device; at program exit the renderer has already released them. So no
+    // source is called here, and only the notes about the records are dropped with them.
+    for (auto& m : m_aMaps) {
+        for (const auto& kv : m)
+            g_RecordSources.Take(kv.second);
         m.clear();
+    }
 }
 
 IUITextureSource* CUITextureCache::SetSource(IUITextureSource* source)
 {
     // Null stands for the default source in both directions, so the returned value can be passed
     // back to SetSource to restore what was there.
+    // Cached records stay as they are and can still be found. The previous source is called again
+    // when the records it loaded are released, so it must not be destroyed before that.
     IUITextureSource* previous = m_pSource == &m_DefaultSource ? nullptr : m_pSource;
     m_pSource = source ? source : &m_DefaultSource;
     return previous;
@@ -53,14 +88,18 @@
         return false;
     if (m_aMaps[group].count(resourceId))
         return true;
+    IUITextureSource* source = m_pSource;
     S_UI_TEXTURE_RECORD record;
-    if (!m_pSource->LoadTexture(resourceId, record)) {
+    if (!source->LoadTexture(resourceId, record)) {
         // A failed load can leave a context without a usable entry in the record, so it is handed
         // back here.
-        m_pSource->ReleaseTexture(record);
+        source->ReleaseTexture(record);
         return false;
     }
-    m_aMaps[group][resourceId] = record;
+    // The note is made for the record in the map, whose address lasts, not for the local one.
+    S_UI_TEXTURE_RECORD& cached = m_aMaps[group][resourceId];
+    cached = record;
+    g_RecordSources.Remember(cached, source);
     return true;
 }
 
@@ -84,8 +123,11 @@
 {
     if (group >= kGroupCount)
         return;
-    for (auto& kv : m_aMaps[group])
-        m_pSource->ReleaseTexture(kv.second);
+    // One group can hold records of several sources; each goes back to its own.
+    for (auto& kv : m_aMaps[group]) {
+        IUITextureSource* source = g_RecordSources.Take(kv.second);
+        source->ReleaseTexture(kv.second);
+    }
     m_aMaps[group].clear();
 }
 
